Background rows only adapt to a different view when the window's pixel size changes. The camera's `orthographicSize` can also change during a level, and a zoom out then leaves `screenBounds` and the number of copies as they were. The wider view can show bare strips beside the layers.

Zooming should be treated as a resized window is: the bounds take the new half size, and rows gain the copies that start-up would lay out for that view. A view without a finite size, such as one with zero pixel height, should leave the bounds and rows alone.

`FollowViewSize` decides whether the view changed by comparing `pixelWidth()` and `pixelHeight()` with `viewWidth_` and `viewHeight_`. If both match, it returns before it touches `screenBounds` or any row. The width of the view in world units, however, depends on `orthographicSize` as well as on the pixel size, and `orthographicSize` is a public field of `Camera` that game code can set at any time. A zoom therefore never gets past that first test, although everything after it is just what a zoom needs.

Take the default 1280 by 720 screen, an `orthographicSize` of 5, a camera that starts at x 0, a picture 10 units wide and a `choke` of 0. `screenBounds.x` is about 8.89, so `LoadChildObjects` computes ceil(17.78 / 10) = 2 and its inclusive loop makes 3 copies. If the game then sets `orthographicSize` to 10, the view is about 35.56 units wide, but 3 copies span only 30. At least 5.56 units stay bare wherever the row stands. With the zoom noticed, `screenBounds.x` becomes about 17.78 and the wanted count is ceil(35.56 / 10) + 1 = 5, which spans 50 units.

The obvious fix is to compare `ViewHalf` with `viewHalf_` every frame, but the present `ViewHalf` is a poor thing to compare. It converts the top-right corner to a world point and subtracts the camera's position. With the camera near x 1000, neighbouring floats are about 0.00006 apart, so the result can change slightly as the camera scrolls even though the view is the same. An exact comparison would then report a new view on many ordinary frames, and each of those would redo the row work.

I could compare with a tolerance instead, but then I would have to pick one that suits every camera position. It is simpler to compute the half size without the position: `orthographicSize` is documented as half the view's height, and `aspect()` gives the width from it. That value is identical wherever the camera stands, so a plain `!=` is a sound test. `ScreenToWorldPoint` should agree with it up to rounding, since `Camera` is orthographic and looks straight down the z axis. The effect on a window resize is therefore probably no more than the last digits of `screenBounds`.

For the test itself I keep the pixel comparison and add a second one on the half height. `half.y` is exactly `orthographicSize`, so it differs from `viewHalf_.y` only when the zoom changed. A change of window shape at the same zoom is still caught by the pixel size. Keeping the pixel comparison also means that a resize which preserves the aspect ratio still goes through the row pass, as it does today.

Checking the zoom every frame makes a degenerate view more important. With a pixel height of 0, `aspect()` divides by zero and gives infinity or NaN. Because `screenBounds` is updated by adding a difference, one NaN would stay in it for good, and casting a non-finite count to `int` is undefined. So I return before storing anything when the half size is not finite. `viewWidth_`, `viewHeight_` and `viewHalf_` then still describe the last usable view. If the window comes back at its old size and zoom, nothing has changed and nothing needs to be done.

The copy count is currently written twice: once in `LoadChildObjects`, where the loop runs to `i <= n`, and once in `FollowViewSize` with an explicit + 1. The second version also reconstructs the picture's width from `h + choke`. Now that zooms go through the second version too, I want both to use one formula, so that a zoomed view gets the count that start-up would give it. A small helper that includes the spare copy does this, and the start-up loop becomes `i < n` with the same number of iterations. In the example, `n` goes from 2 to 3 and the loop still makes 3 copies.

Zooming back in keeps the extra copies. The loop only adds copies while the row has fewer than `wanted`, so a smaller `wanted` does nothing. I think that is right for a zoom that goes in and out repeatedly, because destroying and recreating objects each time would cost more than leaving a few in the row. An animated zoom does run the row pass on each frame in which `orthographicSize` changes, but it only creates an object when the count goes up.

There are two small limits. `screenBounds` accumulates one difference per zoom frame, so a long animation can leave a rounding error in the last digits; at worst that adds one more copy when the ratio sits exactly on a whole number. And if another behaviour changes the zoom after this one has run in the same frame, the rows probably follow one frame later.

A test should set `orthographicSize` from 5 to 10 after start-up, run a frame, and expect `screenBounds.x` near 17.78 and 5 children in the example row. Setting it back to 5 should restore the bounds to about 8.89 and leave 5 children. Scrolling a long way at a constant zoom should leave `screenBounds` exactly unchanged, which pins down that the comparison does not depend on position. The existing resize behaviour should be checked with the same picture, because it shares the path.

@@ -37,12 +37,18 @@
     child.SetParent(&parent);
 }
 
-// Half the camera's view in world units.
+// Half the camera's view in world units. Taken from the zoom and the screen's shape, not
+// from a corner's world point: it is then the same to the bit wherever the camera stands,
+// and a plain comparison tells whether the view changed.
 Vec2 ViewHalf(const Camera& camera) {
-    const Vec3 at = camera.gameObject().position();
-    const Vec3 corner = camera.ScreenToWorldPoint(
-        {static_cast<float>(camera.pixelWidth()), static_cast<float>(camera.pixelHeight()), at.z});
-    return {corner.x - at.x, corner.y - at.y};
+    return {camera.orthographicSize * camera.aspect(), camera.orthographicSize};
+}
+
+// How many copies a row needs for a view reaching `boundsX` to either side, when each
+// copy adds `pitch` to the row: enough to fill the view, and one to spare for the copy
+// that is partly out of it.
+int CopiesToCover(float boundsX, float pitch) {
+    return static_cast<int>(std::ceil(2.f * boundsX / pitch)) + 1;
 }
 
 float HalfWidth(const SceneObject& o) {
@@ -77,9 +83,9 @@
     auto* own = layer.GetComponent<SpriteRenderer>();
     if (!own) return;
     const float w = own->bounds().size.x;
-    const int n = static_cast<int>(std::ceil(2.f * screenBounds.x / (w - choke)));
+    const int n = CopiesToCover(screenBounds.x, w - choke);
     const Vec3 at = layer.position();
-    for (int i = 0; i <= n; ++i)
+    for (int i = 0; i < n; ++i)
         AddCopy(layer, *own, i, {(w - choke) * static_cast<float>(i), at.y, at.z});
     // The copies draw the layer now.
     own->SetEnabled(false);
@@ -156,12 +162,19 @@
 }
 
 void BackgroundLoop::FollowViewSize() {
-    if (!mainCamera ||
-        (mainCamera->pixelWidth() == viewWidth_ && mainCamera->pixelHeight() == viewHeight_))
-        return;
-    viewWidth_ = mainCamera->pixelWidth();
-    viewHeight_ = mainCamera->pixelHeight();
+    if (!mainCamera) return;
+    const int width = mainCamera->pixelWidth(), height = mainCamera->pixelHeight();
     const Vec2 half = ViewHalf(*mainCamera);
+    // Two things change what the rows must cover: the window's size and the camera's
+    // zoom. A zoom may run over many frames, each of them with a new view.
+    const bool resized = width != viewWidth_ || height != viewHeight_;
+    const bool zoomed = half.y != viewHalf_.y;
+    if (!resized && !zoomed) return;
+    // A view without a finite size (a window of no height) gives the rows nothing to
+    // cover, and would spoil the bounds for good: they wait for the next view that has one.
+    if (!std::isfinite(half.x) || !std::isfinite(half.y)) return;
+    viewWidth_ = width;
+    viewHeight_ = height;
     // The bounds keep the camera's start position they were measured at and take the
     // view's new half size.
     screenBounds.x += half.x - viewHalf_.x;
@@ -170,12 +183,12 @@
     for (const Ref<SceneObject>& ref : layers) {
         if (!ref || ref->children().empty()) continue;
         SceneObject& layer = *ref;
-        const SceneObject& model = *layer.children().back();
-        const float h = HalfWidth(model) - choke;
+        const float halfWidth = HalfWidth(*layer.children().back());
+        const float h = halfWidth - choke;
         if (h <= 0.f) continue;
         // As many copies as the start-up lays out for this view, added at the right end.
-        const int wanted =
-            static_cast<int>(std::ceil(2.f * screenBounds.x / (2.f * (h + choke) - choke))) + 1;
+        // A view that narrows takes none away: the next zoom out finds them in the row.
+        const int wanted = CopiesToCover(screenBounds.x, 2.f * halfWidth - choke);
         for (int i = static_cast<int>(layer.children().size()); i < wanted; ++i) {
             const SceneObject& last = *layer.children().back();
             const auto* r = last.GetComponent<SpriteRenderer>();
